Two buffer MIDI tests, the random AdvanceBlock run and the sort across sizes, each spell out the same time-ordered std::stable_sort reference. The AdvanceBlock test also sorts its own input list in place, so it depends on that happening after the sends. Please give both tests one shared definition of the expected order that leaves the input list untouched. Checks, inputs and failure messages must stay as they are.

Both tests compare the program with std::stable_sort, and both write out the same call with the same lambda comparing GetTime(). AdvanceBlockMatchesStableSort sorts events in place and then builds a Contents_t from it. SortIsStableAcrossSizes copies events into expected, sorts the copy and compares element by element. The rule for the reference order, ascending time with ties left in arrival order, is therefore stated twice, and a change to one copy could leave the other behind.

The in-place sort has a further cost. The AdvanceBlock test needs a comment warning that the list may be sorted only after its events have gone into the buffer, because an earlier sort would hand the buffer input that is already in order. The test would probably still pass in that case, while checking much less. I would rather remove that trap than keep explaining it, so the reference should work on a copy.

I put a function StableSorted next to Contents_t. It takes the events by value, sorts that copy and returns the (tag, time) pairs. Sharing only the comparator would leave two sort calls and the in-place trap. Returning sorted CMIDIEvent objects would work too, but the AdvanceBlock test wants pairs anyway, and the sort test reads nothing from an expected event except its tag and time. Contents_t therefore serves both. The filter on the block end and the subtraction of block stay in the AdvanceBlock test, since they describe AdvanceBlock and not the sort.

As an example, take events with tags 0, 1, 2 at times 6, 5, 5 and a block of 4. Today events is reordered to tags 1, 2, 0, and expected becomes (1, 1.0), (2, 1.0), (0, 2.0). With the shared reference, StableSorted returns (1, 5.0), (2, 5.0), (0, 6.0), the loop produces the same three expected pairs, and events still holds tags 0, 1, 2. An event exactly at the block end is still kept, because the comparison remains >=. In the sort test, pattern 1 with count 3 gives times 3, 2, 1, and both forms expect tags 2, 1, 0 with times 1, 2, 3.

In the sort test the reference has to be taken before SortMIDIEventsByTime runs, otherwise it would be built from the output under test; the call stays ahead of it. I keep the element-wise loop instead of comparing whole vectors, because its message names the count, the pattern and the index, which matters with 20000 events. Tag and time are still both asserted for each index. StableSorted draws no random numbers, so the sequence from rng is the same as before. The AdvanceBlock test now copies its list once per round, which is negligible at these sizes. No new case is needed, because the two existing tests exercise the shared reference directly.

@@ -65,6 +65,19 @@
 }
 
 using Contents_t = std::vector<std::pair<int, double>>;
+
+// The reference order: (tag, time) of the events as std::stable_sort arranges them by time. The
+// list is taken by value, so the caller's events stay in arrival order.
+Contents_t StableSorted(std::vector<CMIDIEvent> events)
+{
+    std::stable_sort(events.begin(), events.end(),
+        [](const CMIDIEvent& a, const CMIDIEvent& b) { return a.GetTime() < b.GetTime(); });
+    Contents_t sorted;
+    sorted.reserve(events.size());
+    for (const CMIDIEvent& event : events)
+        sorted.emplace_back(TagOf(event), event.GetTime());
+    return sorted;
+}
 
 } // namespace
 
@@ -270,15 +283,11 @@
         // Runs from 0, where nothing is dropped, to distinct, where everything is: the latest time
         // possible is distinct - 0.5.
         const double block = static_cast<double>(rng() % static_cast<unsigned>(distinct + 1));
-        // The reference list is sorted only after its events went into the buffer; sorting it
-        // earlier would hand the buffer events already in order.
-        std::stable_sort(events.begin(), events.end(),
-            [](const CMIDIEvent& a, const CMIDIEvent& b) { return a.GetTime() < b.GetTime(); });
         Contents_t expected;
-        for (const CMIDIEvent& event : events) {
+        for (const auto& [tag, time] : StableSorted(events)) {
             // Keeps an event at exactly the block end, like AdvanceBlock.
-            if (event.GetTime() >= block)
-                expected.emplace_back(TagOf(event), event.GetTime() - block);
+            if (time >= block)
+                expected.emplace_back(tag, time - block);
         }
         buffer.AdvanceBlock(block);
         ASSERT_EQ(Contents(buffer), expected) << "round " << round << ", " << count << " events";
@@ -304,14 +313,14 @@
                 // apart.
                 events.push_back(Tagged(i % 16384, time));
             }
-            std::vector<CMIDIEvent> expected = events;
-            std::stable_sort(expected.begin(), expected.end(),
-                [](const CMIDIEvent& a, const CMIDIEvent& b) { return a.GetTime() < b.GetTime(); });
+            const Contents_t expected = StableSorted(events);
             SortMIDIEventsByTime(events.data(), count);
             for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(TagOf(events[static_cast<size_t>(i)]), TagOf(expected[static_cast<size_t>(i)]))
+                const CMIDIEvent& event = events[static_cast<size_t>(i)];
+                const auto& [tag, time] = expected[static_cast<size_t>(i)];
+                ASSERT_EQ(TagOf(event), tag)
                     << count << " events, pattern " << pattern << ", index " << i;
-                ASSERT_EQ(events[static_cast<size_t>(i)].GetTime(), expected[static_cast<size_t>(i)].GetTime());
+                ASSERT_EQ(event.GetTime(), time);
             }
         }
     }
